When the search plan gets a second staged pass, it can take credit for work the first pass has already done. A pair of items that the first pass tests can be counted, and tested, again in the second. Segment ends are also placed as if repeated items still rejected deals by themselves, while rejections by waiting pairs are ignored. Staged passes should be chosen and cut into segments by what they newly reject, pairs included, and a later pass should not repeat an earlier pass's pairs. Planned items, pairs and segment ends may change; which deals are acceptable must not.

A deal reaches the second staged pass only if the first pass let it through. Whatever the first pass tests can therefore reject nothing more in the second, and a plan that counts it again expects a gain that cannot come. I want the greedy choice, the pair list and the segment ends to agree on that.

The choice gets it half right today. `AliveWith` skips `rejectingShare_[c]` when `picked_[c]` is set, so an item from an earlier pass earns nothing for its own rejecting slots. For pairs it asks only `CanWaitFor`, which knows nothing of earlier passes. If both `c` and a member `m` were followed together before, their pair lowers the survival curve a second time, although the comment there says such an item only counts in new pairs.

Take two items that were both in the first pass, each with 90 waiting slots out of 180. At the end of the draws both waiting shares are 0.5, so the present code multiplies the survival by 1 - 0.5 * 0.5, which is 0.75. The true factor for deals entering the second pass is 1, because each of them has already passed that pair test. With the new condition the pair is skipped and the factor stays 1, so these two items no longer look attractive together unless they bring something new with other members.

`StagedPassOf` has the same gap. It lists every pair of members for which `CanWaitFor` holds, so a repeated pair is also tested again. That is harmless to the result, but it is work with no possible yield, and it adds meanings to the landings through `MeaningsOf`. It should list only the pairs that are new to the pass.

`SegmentEnds` uses a different and cruder model. It derives `alive` from bit `g` of `meaning[slot][g]`, the bit that says item `g` rejects by itself. It has no access to what was tested before, so it counts those slots even for a repeated item. It also ignores the bits that stand for pairs, although the choice may have taken the member mainly for its pairs. The two errors pull in opposite directions, and neither has a reason to cancel the other.

Two small cases show this. A repeated item with 45 rejecting slots among the first 60 gives `alive[60]` a factor of 1 - 45 / 180 = 0.75 today, and 1 once the earlier test is taken into account. In the other direction, suppose eight members can all wait for each other and none rejects alone. If each has 30 waiting slots before draw 40, `alive[40]` is 1 today. The 28 pairs each contribute 1 - 900 / 32400, about 0.972, so the new value is about 0.45. A segment boundary near that draw is worth far more than the present figure suggests.

The information needed is what the passes planned so far test: which items alone, and which pairs. Today it exists in two forms. `picked_` holds the items by candidate index, and `TestedPairs` rebuilds the pairs only after the planning is over, for the full pass. I put both into one small struct, `StagedTests`, which `PlanStagedPasses` updates after each pass. The choice, the pair list and the survival estimate all read it, and so does `FullPassOrder`, which already asks exactly these two questions.

A narrower fix would be to keep `picked_` and skip any pair whose two items are both picked. With two passes that is nearly right, but it stops being right as soon as there is a third, because two items can come from different earlier passes without ever having been paired. Recording the actual pairs avoids that trap. It costs one `ItemBits` per item, which `TestedPairs` allocates already.

For the segment ends I compute the survival in a function of its own, `AliveBeforeDraws`, and hand the result to `SegmentEnds`. I considered reusing the `Curve` from the choice, but it is sampled at points rather than at each draw, and the segment costs index `alive` by draw. The new function counts, per member, the rejecting and the waiting slots seen so far. It skips the rejecting ones where `tested.alone` has the item, then multiplies in one factor per entry of `pass.pairs`. Since `StagedPassOf` has already left out the repeated pairs, no second check is needed.

The product treats the events as independent, as the choice does, so it remains an estimate. That is acceptable because it only places boundaries. I keep `meaning` as a parameter of `SegmentEnds`, since the end of the pass is still determined by the last slot where a landing means something. A repeated item therefore keeps its own rejecting bits in the meanings, and the estimate simply gives no credit for them.

The order of operations in `PlanStagedPasses` matters. The pass must be built and its segments placed before `tested.Add(pass)`, otherwise the pass would find its own items and pairs already tested and count nothing. `StagedChoice` holds a reference to the same object, so the next call of `PickPass` sees the update without being told. Padding positions carry item 0 without a member bit, so `Add` and `AliveBeforeDraws` must both check `pass.members`, or item 0 would be recorded although nobody follows it.

For the first pass `tested` is empty, so its items and pairs come out as before; only its segment ends can move, because pairs now count. The second pass may choose other items, list fewer pairs and end its segments elsewhere, or not be planned at all if nothing new pays for its draws. The full pass order depends on what the staged passes test, so it can shift too. Whoever prints the plan through `Describe` sees these differences.

The accepted deals must not change. A pair left out of a later pass is tested in an earlier one, and every deal entering the later pass has survived that one. This rests on the runner taking each pass's pairs from the plan and running the passes in order, which is probably so, since `StagedPassPlan` carries the pairs and the runner builds its lane tables from the plan; I still want to check it.

A test should build a plan and check that no two staged passes share an item pair, by mapping the positions in `pairs` through `items`. It should also check that each pair of members that can wait for each other appears either in its own pass or in an earlier one, so that nothing is lost. For the segments, ascending ends are a safe check, while exact draw numbers would pin the tuning. Finally, comparing the accepted deals with those of the plain validator over a range of seeds covers the property that matters most.

@@ -269,10 +269,35 @@
     return total * DrawWork(width) + survival[kPoints - 1] * kSurvivorCost;
 }
 
-// The greedy choice of the staged passes' items, by candidate index.
+// What the staged passes planned so far test between them. A deal that
+// enters a later pass has survived all of it, so it can reject nothing more
+// there: later passes count only what is new.
+struct StagedTests {
+    ItemBits alone; // the items whose own rejecting slots are tested
+    std::vector<ItemBits> pairs = std::vector<ItemBits>(kItemCount); // [item]: those it is tested with
+
+    // Whether two items can wait for each other and no pass tests it yet.
+    bool IsNewPair(const ItemFacts& facts, int a, int b) const
+    {
+        return facts.CanWaitFor(a, b) && !pairs[Index(a)].Test(b);
+    }
+
+    void Add(const StagedPassPlan& pass)
+    {
+        for (std::size_t g = 0; g < pass.width; ++g)
+            if ((unsigned{pass.members} >> g) & 1u) alone.Set(pass.items[g]);
+        for (const auto& [g, h] : pass.pairs) {
+            pairs[pass.items[g]].Set(pass.items[h]);
+            pairs[pass.items[h]].Set(pass.items[g]);
+        }
+    }
+};
+
+// The greedy choice of the staged passes' items, by candidate index. It
+// reads `tested` anew for each pass: the caller adds every pass it plans.
 class StagedChoice {
 public:
-    explicit StagedChoice(const ItemFacts& facts) : facts_(facts), picked_(facts.candidates.size())
+    StagedChoice(const ItemFacts& facts, const StagedTests& tested) : facts_(facts), tested_(tested)
     {
         for (int item : facts.candidates) {
             rejectingShare_.push_back(ShareBefore(facts.rejects[Index(item)]));
@@ -290,8 +315,8 @@
         double passWork = WorkOf(survival, kGroup);
         std::vector<Curve> survivalAfter; // each member added
         while (members.size() < kGroup) {
-            std::size_t best = picked_.size();
-            for (std::size_t c = 0; c < picked_.size(); ++c) {
+            std::size_t best = facts_.candidates.size();
+            for (std::size_t c = 0; c < facts_.candidates.size(); ++c) {
                 if (std::find(members.begin(), members.end(), c) != members.end()) continue;
                 const double withIt = WorkOf(AliveWith(c, survival, members), kGroup);
                 if (withIt < passWork) {
@@ -299,7 +324,7 @@
                     best = c;
                 }
             }
-            if (best == picked_.size()) break;
+            if (best == facts_.candidates.size()) break;
             survival = AliveWith(best, survival, members);
             members.push_back(best);
             survivalAfter.push_back(survival);
@@ -311,23 +336,20 @@
             width = lanes::kNarrowGroup;
             members.resize(std::min(members.size(), width));
         }
-        for (std::size_t c : members) picked_[c] = true;
         return members;
     }
 
-    // Whether a staged pass follows each candidate.
-    const std::vector<bool>& Picked() const { return picked_; }
-
 private:
-    // With c added: what it rejects alone (an item from an earlier pass
-    // only counts in new pairs), and its pairs with the members.
+    // With c added: what it rejects alone and in pairs with the members,
+    // but for what an earlier pass tests.
     Curve AliveWith(std::size_t c, const Curve& survival, const std::vector<std::size_t>& members) const
     {
         Curve result = survival;
-        if (!picked_[c])
+        const int item = facts_.candidates[c];
+        if (!tested_.alone.Test(item))
             for (std::size_t point = 0; point < kPoints; ++point) result[point] *= 1 - rejectingShare_[c][point];
         for (std::size_t m : members) {
-            if (!facts_.CanWaitFor(facts_.candidates[c], facts_.candidates[m])) continue;
+            if (!tested_.IsNewPair(facts_, item, facts_.candidates[m])) continue;
             for (std::size_t point = 0; point < kPoints; ++point)
                 result[point] *= 1 - waitingShare_[c][point] * waitingShare_[m][point];
         }
@@ -335,14 +357,16 @@
     }
 
     const ItemFacts& facts_;
-    std::vector<bool> picked_;
+    const StagedTests& tested_;
     std::vector<Curve> rejectingShare_;
     std::vector<Curve> waitingShare_;
 };
 
 // Ascending items, padding (item 0, meaning nothing) included: the trackers
-// want those that count from the top last. And the pairs among them.
-StagedPassPlan StagedPassOf(const ItemFacts& facts, const std::vector<std::size_t>& members, std::size_t width)
+// want those that count from the top last. And the pairs among them that no
+// earlier pass tests.
+StagedPassPlan StagedPassOf(const ItemFacts& facts, const StagedTests& tested, const std::vector<std::size_t>& members,
+                            std::size_t width)
 {
     constexpr int kPadding = -1;
     auto itemOf = [&](int c) { return c == kPadding ? 0 : facts.candidates[Index(c)]; };
@@ -358,25 +382,42 @@
     for (std::size_t g = 0; g < kGroup; ++g)
         for (std::size_t h = g + 1; h < kGroup; ++h)
             if (((unsigned{pass.members} >> g) & (unsigned{pass.members} >> h) & 1u) &&
-                facts.CanWaitFor(pass.items[g], pass.items[h]))
+                tested.IsNewPair(facts, pass.items[g], pass.items[h]))
                 pass.pairs.push_back({static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(h)});
     return pass;
 }
 
-// Where segments end: each costs its draws and a fixed amount for the deals
-// that enter it, and fewer enter later ones. Every item lands in any slot as
-// likely as in any other, so the share still alive after some draws follows
-// from the slots that reject alone.
-std::vector<std::uint32_t> SegmentEnds(const lanes::Meanings& meaning)
-{
-    std::array<double, kDrawsPerDeal + 1> alive{};
+using DrawCurve = std::array<double, kDrawsPerDeal + 1>; // the last one: after every draw
+
+// The share of the deals entering a pass that are still alive before each
+// draw. Every item lands in any slot as likely as in any other, so it follows
+// from the slots where a member rejects alone, unless an earlier pass tests
+// those, and from the slots where the items of the pass's pairs wait.
+DrawCurve AliveBeforeDraws(const ItemFacts& facts, const StagedTests& tested, const StagedPassPlan& pass)
+{
+    DrawCurve alive{};
     std::array<int, kGroup> rejecting{};
+    std::array<int, kGroup> waiting{};
     for (std::uint32_t slot = 0; slot <= kDrawsPerDeal; ++slot) {
         alive[slot] = 1;
         for (std::size_t g = 0; g < kGroup; ++g) alive[slot] *= 1 - rejecting[g] / double{kSlotCount};
-        for (std::size_t g = 0; g < kGroup && slot < kDrawsPerDeal; ++g)
-            rejecting[g] += static_cast<int>((unsigned{meaning[slot][g]} >> g) & 1u);
-    }
+        for (const auto& [g, h] : pass.pairs)
+            alive[slot] *= 1 - waiting[g] * waiting[h] / double{kSlotCount * kSlotCount};
+        if (slot == kDrawsPerDeal) break;
+        for (std::size_t g = 0; g < kGroup; ++g) {
+            if (((unsigned{pass.members} >> g) & 1u) == 0) continue;
+            const int item = pass.items[g];
+            if (!tested.alone.Test(item)) rejecting[g] += facts.rejects[Index(item)][slot] ? 1 : 0;
+            waiting[g] += facts.waitingSlots[Index(item)][slot] ? 1 : 0;
+        }
+    }
+    return alive;
+}
+
+// Where segments end: each costs its draws and a fixed amount for the deals
+// that enter it, and fewer enter later ones, as `alive` says.
+std::vector<std::uint32_t> SegmentEnds(const lanes::Meanings& meaning, const DrawCurve& alive)
+{
     std::array<double, kDrawsPerDeal + 1> cost{};
     std::array<std::uint32_t, kDrawsPerDeal + 1> segmentStart{};
     for (std::uint32_t end = 1; end <= kDrawsPerDeal; ++end) {
@@ -399,40 +440,27 @@
     return ends;
 }
 
-std::vector<StagedPassPlan> PlanStagedPasses(const ItemFacts& facts, std::vector<bool>& picked)
-{
-    StagedChoice choice(facts);
+// Plans the staged passes, and leaves in `tested` what they test.
+std::vector<StagedPassPlan> PlanStagedPasses(const ItemFacts& facts, StagedTests& tested)
+{
+    StagedChoice choice(facts, tested);
     std::vector<StagedPassPlan> passes;
     for (std::size_t passIndex = 0; passIndex < kStagedPasses; ++passIndex) {
         std::size_t width = kGroup;
         const std::vector<std::size_t> members = choice.PickPass(width);
         if (members.empty()) break;
-        StagedPassPlan pass = StagedPassOf(facts, members, width);
-        pass.segmentEnds = SegmentEnds(MeaningsOf(facts, pass));
+        StagedPassPlan pass = StagedPassOf(facts, tested, members, width);
+        pass.segmentEnds = SegmentEnds(MeaningsOf(facts, pass), AliveBeforeDraws(facts, tested, pass));
+        tested.Add(pass); // only now: to itself, all that the pass tests is new
         passes.push_back(std::move(pass));
     }
-    picked = choice.Picked();
     return passes;
-}
-
-// The pairs a staged pass tests, as item sets.
-std::vector<ItemBits> TestedPairs(const std::vector<StagedPassPlan>& passes)
-{
-    std::vector<ItemBits> testedWith(kItemCount);
-    for (const StagedPassPlan& pass : passes) {
-        for (const auto& [g, h] : pass.pairs) {
-            testedWith[pass.items[g]].Set(pass.items[h]);
-            testedWith[pass.items[h]].Set(pass.items[g]);
-        }
-    }
-    return testedWith;
 }
 
 // The candidates in the full pass's order: first, greedily, those that
 // reject the most deals the staged passes let through, alone or in new
 // pairs (the lead stage tests those alone), then the rest as they come.
-std::vector<int> FullPassOrder(const ItemFacts& facts, const std::vector<bool>& picked,
-                               const std::vector<ItemBits>& testedWith)
+std::vector<int> FullPassOrder(const ItemFacts& facts, const StagedTests& tested)
 {
     const std::vector<int>& candidates = facts.candidates;
     std::vector<int> ordered;
@@ -444,9 +472,10 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             if (taken[c]) continue;
             const int item = candidates[c];
-            double with = alive * (picked[c] ? 1 : 1 - facts.rejectingSlots[Index(item)] / double{kSlotCount});
+            const double rejectingShare = facts.rejectingSlots[Index(item)] / double{kSlotCount};
+            double with = alive * (tested.alone.Test(item) ? 1 : 1 - rejectingShare);
             for (int other : ordered) {
-                if (!facts.CanWaitFor(item, other) || testedWith[Index(item)].Test(other)) continue;
+                if (!tested.IsNewPair(facts, item, other)) continue;
                 with *= 1 - facts.waitingSlotCount[Index(item)] * facts.waitingSlotCount[Index(other)] /
                                 double{kSlotCount * kSlotCount};
             }
@@ -546,11 +575,10 @@
 {
     SearchPlan plan;
     plan.facts = FactsOf(table, rules, pinnedSlots, reasoning);
-    std::vector<bool> picked;
-    plan.stagedPasses = PlanStagedPasses(plan.facts, picked);
-    const std::vector<ItemBits> testedWith = TestedPairs(plan.stagedPasses);
-    FollowItems(FullPassOrder(plan.facts, picked, testedWith), plan.fullPass);
-    PlanWaits(plan.facts, testedWith, plan.fullPass);
+    StagedTests tested;
+    plan.stagedPasses = PlanStagedPasses(plan.facts, tested);
+    FollowItems(FullPassOrder(plan.facts, tested), plan.fullPass);
+    PlanWaits(plan.facts, tested.pairs, plan.fullPass);
     return plan;
 }
 
